The barcode and QR code come out uneven on screens with fractional display scaling, such as 125 or 150 percent. Bar widths and module edges are rounded to logical pixels, which don't line up with the screen's physical pixels there, so bars that should be equally wide differ by a pixel and can scan worse. Edges should land on physical pixels, and the barcode should choose its bar width and its two-pixel limit in physical pixels, so high-density screens also get sharp bars sooner. At 100 percent scaling the drawing should stay as it is.

The purpose of paintSymbol is stated in its own comment: every edge is rounded to a whole pixel the same way, so neighbouring modules meet without gaps or overlaps. The rounding is std::lround on box.left() + u * sx, and the result goes into an integer QRect. Those integers are logical pixels, because a painter opened on a widget works in logical coordinates. The promise of whole pixels therefore holds on the screen only when one logical pixel is a whole number of device pixels.

Code128View::paintEvent relies on the same assumption. It computes std::floor(width() / modules) as the number of pixels per module and narrows the symbol to that width. It switches to the antialiased drawing when the result is below 2. All three decisions use the logical width, so they choose a bar width that the screen may be unable to show evenly.

Take a symbol of 100 modules in a widget 300 logical pixels wide on a screen scaled by 150 percent. Today pixelsPerModule is 3, drawn is 300, and module edges fall at multiples of 3 logical pixels, which are multiples of 4.5 device pixels. Every second edge sits in the middle of a device pixel, so with antialiasing off a one-module bar comes out 4 or 5 device pixels wide. Code 128 carries its data in relative bar widths, so this error matters to a scanner. If I count in device pixels, the width is 450, floor(450 / 100) gives 4, and the symbol takes 400 device pixels with 25 left on each side. Every module is then exactly 4 device pixels wide.

A high-density screen shows the opposite waste. With the same 100 modules, a width of 190 and a scale of 2, the present code gets floor(1.9), which is 1, and falls back to grey edges. The screen really has 380 device pixels there, enough for 3 per module. Counting in device pixels gives sharp bars in that case and keeps the antialiased drawing for symbols that are truly too dense.

The QR code goes through the same paintSymbol, in a widget of 156 by 156 with a margin of 10. For a symbol of 25 modules each module is 5.44 logical pixels, and the first edges round to 10, 15, 21 and 26. At 150 percent those are 15, 22.5, 31.5 and 39 device pixels, so if halves go up the first three modules are 8, 9 and 7 device pixels wide. Rounding on the device grid gives 15, 23, 31 and 39, which is 8 for each. Across the whole symbol, modules are then 8 or 9 wide, the smallest spread possible without resizing it. I leave that box size alone, because shrinking it to whole modules would change how the QR code looks at 100 percent.

Multiplying by devicePixelRatio alone would not be enough. At 125 percent a widget that starts 3 logical pixels into its window starts 3.75 device pixels in, so whole device pixels counted from the widget's own corner still miss the real grid. QPainter::deviceTransform() carries both the scale and this offset, so I take the grid from there. A small DeviceGrid class maps a logical coordinate to the device, rounds it, and maps it back. The painter keeps its logical coordinates, and paintSymbol still receives its box in them.

The rounding function needs care. std::lround rounds halves away from zero, so once the widget's offset is included, a widget scrolled partly out of the window could have halves on either side of zero going in different directions. I use std::floor(v + 0.5) instead, which behaves the same after any whole-pixel shift. The left edge of the barcode needs a floor rather than a rounding, because the present code uses std::floor for the centring remainder, and an odd remainder at 100 percent must still put the spare pixel on the right.

The transform could also rotate, shear or mirror, for example if the widget is rendered through a painter that has been set up that way. There is no useful grid to round to then, and a quarter turn would make m11 zero and cause a division by zero. The grid therefore reports whether it is usable, and paintSymbol draws unrounded with antialiasing when it is not. In Code128View a scale of zero or less makes pixelsPerModule less than 2, so that path reaches the same drawing without a check of its own.

With that, the two halves of paintSymbol differ only in whether edges are rounded and in the render hint, and they currently repeat the scale, pen and brush setup. I fold them into one path in which a snapped flag chooses both the rounding and the render hint. Each rectangle is built from its four mapped edges. A shared edge always goes through the same function with the same value, so neighbouring modules still meet exactly. The smooth drawing keeps the same geometry, apart from floating-point noise.

At 100 percent the scale is 1 and the offset is a whole number, so the pixels per module, the threshold, the left edge and the rounded edges match the present ones. The rectangles become QRectF with whole-number edges, which fill the same pixels without antialiasing. I read the transform in each paint event and keep nothing, so a repaint after a move to another screen uses the new scale.

A test can render Code128View into a QImage whose device pixel ratio is 1.5 and check along one row that every dark and light run inside the bars is a multiple of the narrowest one. The same check at ratio 2, with a width that gives between one and two logical pixels per module, should find only ink and background and no grey. A comparison at ratio 1 should pin the present picture, including an odd centring remainder.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,33 +16,56 @@
 
 namespace {
 
-// Fills the symbol's dark rectangles scaled into `box`. Every edge is rounded to a whole pixel
-// the same way, so neighbouring modules meet without gaps or overlaps.
+// The device pixels under a painter's logical coordinates. On a screen scaled by 125 or 150 percent
+// a whole logical pixel is not a whole device pixel, and a widget can start part-way into one, so
+// positions are rounded on the device grid and mapped back to logical coordinates.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p) : m_toDevice(p.deviceTransform()) {}
+
+    // False when the painter rotates, shears or mirrors: there is no grid to round to then.
+    bool isUsable() const
+    {
+        return m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0 && m_toDevice.m22() > 0;
+    }
+    // Device pixels in one logical pixel, across.
+    double scaleX() const { return m_toDevice.m11(); }
+    double floorX(double x) const { return floorOn(x, m_toDevice.m11(), m_toDevice.dx(), 0.0); }
+    double roundX(double x) const { return floorOn(x, m_toDevice.m11(), m_toDevice.dx(), 0.5); }
+    double roundY(double y) const { return floorOn(y, m_toDevice.m22(), m_toDevice.dy(), 0.5); }
+
+private:
+    // Floor, not lround: halves go the same way on both sides of the device's origin.
+    static double floorOn(double v, double scale, double offset, double bias)
+    {
+        return (std::floor(v * scale + offset + bias) - offset) / scale;
+    }
+
+    QTransform m_toDevice;
+};
+
+// Fills the symbol's dark rectangles scaled into `box`. Unless `smooth`, every edge is rounded to a
+// whole device pixel the same way, so neighbouring modules meet without gaps or overlaps.
 void paintSymbol(QPainter& p, const CodeSymbol& symbol, const QRectF& box, bool smooth = false)
 {
-    if (smooth) {
-        // Modules below two pixels: grey edges keep the bar widths' proportions.
-        const double sx = box.width() / symbol.width;
-        const double sy = box.height() / symbol.height;
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(codeInk));
-        for (const QRectF& r : symbol.dark)
-            p.drawRect(QRectF(box.left() + r.left() * sx, box.top() + r.top() * sy, r.width() * sx, r.height() * sy));
-        return;
-    }
+    const DeviceGrid grid(p);
+    // Modules below two device pixels: grey edges keep the bar widths' proportions.
+    const bool snapped = !smooth && grid.isUsable();
     const double sx = box.width() / symbol.width;
     const double sy = box.height() / symbol.height;
-    auto x = [&](double u) { return static_cast<int>(std::lround(box.left() + u * sx)); };
-    auto y = [&](double u) { return static_cast<int>(std::lround(box.top() + u * sy)); };
-    p.setRenderHint(QPainter::Antialiasing, false);
+    auto x = [&](double u) {
+        const double at = box.left() + u * sx;
+        return snapped ? grid.roundX(at) : at;
+    };
+    auto y = [&](double u) {
+        const double at = box.top() + u * sy;
+        return snapped ? grid.roundY(at) : at;
+    };
+    p.setRenderHint(QPainter::Antialiasing, !snapped);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(codeInk));
-    for (const QRectF& r : symbol.dark) {
-        const int left = x(r.left());
-        const int top = y(r.top());
-        p.drawRect(QRect(left, top, x(r.right()) - left, y(r.bottom()) - top));
-    }
+    for (const QRectF& r : symbol.dark)
+        p.drawRect(QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom()))));
 }
 
 QLabel* notice(QWidget* parent, const QString& text)
@@ -70,17 +94,19 @@
     if (!m_symbol)
         return;
     QPainter p(this);
-    // Bars a whole number of pixels wide read better: narrow the symbol to the widest whole module
-    // that fits and centre it. Below two pixels a module, stretching reads better than one pixel.
+    const DeviceGrid grid(p);
+    // Bars a whole number of device pixels wide read better: narrow the symbol to the widest whole
+    // module that fits and centre it. Below two device pixels a module, stretching reads better
+    // than one pixel.
     double module = m_symbol->width;
     for (const QRectF& r : m_symbol->dark)
         module = std::min(module, r.width());
     const double modules = m_symbol->width / module;
-    const double pixelsPerModule = std::floor(width() / modules);
+    const double pixelsPerModule = std::floor(width() * grid.scaleX() / modules);
     if (pixelsPerModule < 2)
         return paintSymbol(p, *m_symbol, QRectF(rect()), true);
-    const double drawn = pixelsPerModule * modules;
-    paintSymbol(p, *m_symbol, QRectF(std::floor((width() - drawn) / 2), 0, drawn, height()));
+    const double drawn = pixelsPerModule * modules / grid.scaleX();
+    paintSymbol(p, *m_symbol, QRectF(grid.floorX((width() - drawn) / 2), 0, drawn, height()));
 }
 
 QrCodeView::QrCodeView(const QString& value, QWidget* parent) : QWidget(parent), m_symbol(encodeQrCode(value))
